In the offset-ring join, the code for one corner is harder to follow than it should be. JoinCorner inserts a connector from two separate exits and trims at a third. It also hands back a line only so that JoinOffsetLines knows whose exact data to recompute, and that result is null when an allocation fails. Trim therefore leaves half of its own refresh to a caller two levels up. Please make the trim-or-connector decision read as one choice, and let each corner operation finish its own work. The joined geometry and the line data must stay exactly as they are today.

JoinCorner has two possible outcomes for the corner between p and r: the lines are trimmed to their meeting point, or a connector is placed between them. The present code reaches these outcomes through three exits. InsertConnector is returned from inside the sharp-corner branch and again from inside the flat-corner branch, while Trim sits at the bottom and is reached by falling through. To learn when a corner is trimmed, a reader has to negate both nested tests in their head.

The return value makes this worse. JoinCorner returns "the line whose data are refreshed last", which is the connector, r or null, and JoinOffsetLines calls ComputeExactLineData on it if it is not null. So Trim moves both p and r but refreshes only p, and a comment has to explain that r is handled through the returned pointer. InsertConnector needs a similar comment about its null result. The cause is that the refresh is separated from the code that changes the points.

I want each operation to refresh what it touched. InsertConnector calls ComputeExactLineData on the connector once it is linked, and Trim refreshes r as well as p. Neither then has anything to report, so InsertConnector and JoinCorner can both return void, and JoinOffsetLines simply calls JoinCorner for every r other than first. Inside JoinCorner a local bool, cross, holds the result of the latest SegmentsCross test, and a single if at the end chooses between Trim and InsertConnector.

I considered merging the two lengthening branches too, since both lengthen p's end and r's start by q. They differ on purpose, though. Above kMiterTurn the lengthening is stored through ExtendLineEnd and ExtendLineStart, so a connector joins the lengthened ends. On flatter corners the lengthened points serve only the test, and a connector joins the ends as they were. One shared path would need a flag for that difference and would hide it, so I keep both branches and let each of them only set cross.

Trim needs care when IntersectLines reports 0. Today p is left alone in that case, yet JoinCorner still returns &r, so r's data are recomputed although no point has moved. That recomputation is probably redundant, but showing so means checking that r's data are always current on entry. I therefore keep it: p is changed and refreshed only when a meeting point exists, and r is refreshed either way, after p as before. The allocation failure also keeps its effect, because InsertConnector returns before linking anything and nothing is recomputed.

Take a sharp corner with p from (0,0) to (100,0), r from (110,10) to (110,100), and an offset of size 10, so q is 10.5. The segments do not cross at first. The turn is 90 degrees, so p's end is stored as (110.5,0) and r's start as (110,-0.5), and now they cross. Today control falls out of the nested ifs into Trim, both points become (110,0), p is refreshed in Trim and r in JoinOffsetLines. With the new code cross becomes true, Trim sets the same (110,0) and refreshes both lines itself.

For the other outcome, keep p and q and let r run back from (100,20) to (0,20). The stored lengthening gives (110.5,0) and (110.5,20), and the segments still do not cross. Today the connector between those two points is returned through JoinCorner and refreshed by JoinOffsetLines. Afterwards cross stays false, InsertConnector builds the same connector of length 20 and refreshes it before returning. In both versions r already has current data here, because the sharp branch recomputes it after lengthening.

Since the helpers are internal, tests should go through JoinOffsetLines. The useful cases are a corner that crosses at once, a sharp corner trimmed after lengthening, a sharp corner that needs a connector, and a flat corner of each outcome. Each should pin the exact end points together with ExactLength and Direction of p, r and any connector, because a missed refresh would show up in those fields and not in the coordinates. The program runs JoinOffsetLines straight after OffsetRing on contours that have not collapsed, and then passes the result to RemoveCrossingLoops, so stale line data could mislead that next stage.

@@ -35,12 +35,12 @@
                   : CamPoint{l.ExactX1 - q * ux, l.ExactY1 - q * uy};
 }
 
-// A bevel between p's end and r's start, linked in before r in both rings.
-CamLine* InsertConnector(CamLine& p, CamLine& r) {
+// Puts a bevel between p's end and r's start, linked in before r in both rings, and refreshes
+// the bevel's data.
+void InsertConnector(CamLine& p, CamLine& r) {
   CamLine* c = NewCamLine();
-  // On a failed allocation nothing is linked and the null result makes JoinOffsetLines skip its
-  // refresh.
-  if (!c) return nullptr;
+  // On a failed allocation nothing is linked and no data are refreshed.
+  if (!c) return;
   c->Tool = p.Tool;
   c->Id = p.Id;
   c->ChainId = p.ChainId;
@@ -51,41 +51,46 @@
   c->ExactX1 = p.ExactX2, c->ExactY1 = p.ExactY2;
   c->ExactX2 = r.ExactX1, c->ExactY2 = r.ExactY1;
   LinkLineBeforeInBothRings(c, &r);
-  return c;
+  ComputeExactLineData(*c);
 }
 
-// Trims p and r back to the meeting point of their carriers.
+// Trims p and r back to the meeting point of their carriers and refreshes their data.
 void Trim(CamLine& p, CamLine& r) {
   double x = 0, y = 0;
-  // When IntersectLines reports 0, neither line is changed; r's data are refreshed by the caller
-  // through the line JoinCorner returns.
-  if (IntersectLines(p, r, x, y) == 0) return;
-  p.ExactX2 = r.ExactX1 = x;
-  p.ExactY2 = r.ExactY1 = y;
-  ComputeExactLineData(p);
+  // When IntersectLines reports 0, no point is moved and only r's data are refreshed.
+  if (IntersectLines(p, r, x, y) != 0) {
+    p.ExactX2 = r.ExactX1 = x;
+    p.ExactY2 = r.ExactY1 = y;
+    ComputeExactLineData(p);
+  }
+  ComputeExactLineData(r);
 }
 
-// One corner, between p and r; returns the line whose data are refreshed last.
-CamLine* JoinCorner(CamLine& p, CamLine& r, double q) {
+// One corner, between p and r: trimmed when the lines cross, if need be after lengthening by q,
+// and bridged by a connector otherwise.
+void JoinCorner(CamLine& p, CamLine& r, double q) {
   // Segments that already cross only need trimming back to their meeting point.
-  if (!SegmentsCross(Start(p), End(p), Start(r), End(r))) {
+  bool cross = SegmentsCross(Start(p), End(p), Start(r), End(r));
+  if (!cross) {
     const double t = std::fabs(AngleStep(p.Direction, r.Direction));
     if (t > kMiterTurn) {
       if (p.ExactLength > 0) ExtendLineEnd(p, q);
       if (r.ExactLength > 0) ExtendLineStart(r, q);
       ComputeExactLineData(p);
       ComputeExactLineData(r);
-      // Still apart after the stored lengthening: the connector bridges the lengthened ends.
-      if (!SegmentsCross(Start(p), End(p), Start(r), End(r))) return InsertConnector(p, r);
+      // The lengthening is stored, so a connector bridges the lengthened ends.
+      cross = SegmentsCross(Start(p), End(p), Start(r), End(r));
     } else {
       const CamPoint pEnd = p.ExactLength > 0 ? Lengthened(p, q, 1) : End(p);
       const CamPoint rStart = r.ExactLength > 0 ? Lengthened(r, q, -1) : Start(r);
-      // The lengthened points serve only this test; the connector joins the unlengthened ends.
-      if (!SegmentsCross(Start(p), pEnd, rStart, End(r))) return InsertConnector(p, r);
+      // The lengthened points serve only this test; a connector joins the unlengthened ends.
+      cross = SegmentsCross(Start(p), pEnd, rStart, End(r));
     }
   }
-  Trim(p, r);
-  return &r;
+  if (cross)
+    Trim(p, r);
+  else
+    InsertConnector(p, r);
 }
 
 }  // namespace
@@ -168,8 +173,8 @@
       p->ExactX2 = r->ExactX1, p->ExactY2 = r->ExactY1;
       ComputeExactLineData(*p);
       ComputeExactLineData(*r);
-    } else if (CamLine* last = JoinCorner(*p, *r, q)) {
-      ComputeExactLineData(*last);
+    } else {
+      JoinCorner(*p, *r, q);
     }
     r = next;
   } while (r != first && !CamCancelled);
